The input tests cover the left and right mouse buttons but leave out the middle one, although components can read it as button 2 and a host can report it. If it stopped being held, stuck after release, or got mixed up with another button, the tests would still pass. Please cover the middle button: held alone, held with the others, released by a later snapshot, and held while a finger goes down and lifts. Also check that pressing a button by its name makes exactly that button's number read as held. Existing checks and test names should stay as they are.

The mouse cases state an expected `left` and `right` for each row, and the test body compares them with `GetMouseButton(0)` and `GetMouseButton(1)`. It then checks that 3 and -1 read as not held. Number 2 falls between these checks. `Input` documents it as the middle button, and `MouseButton::Middle` has the value 2, so this is supported behaviour that the mouse cases never examine.

The cause is in the table's shape as much as in its rows. `MouseCase` has no place for an expected middle button, so even a row that fed one could not say what should come out. Take a snapshot built with `Mouse(5, 6, 0b100)`. Under the present checks, such a row could only state that left and right are false, and it would pass whether button 2 read true or false. With an expectation for the middle button, the same row requires `GetMouseButton(2)` to be true and fails otherwise.

I give `MouseCase` a `middle` member with a default of false, placed after `right`. The struct is an aggregate, so the present rows keep compiling unchanged and now also claim that the middle button is not held. That claim is right for them: the finger rows may produce only the left button, and `0b011` sets only bits 0 and 1. Writing a third boolean into every old row would say the same with more noise. A separate parameterised fixture would duplicate the replay loop for one extra getter.

The new rows go at the end of the table. The tests are named by index, so inserting rows beside the related "devices' buttons" row would shift the names of the ones after it, and anyone filtering on such a name would silently run a different case. Appending keeps every present index. The first two new rows cover the middle button alone and all three buttons with `0b111`, which shows that bit 2 neither leaks into the others nor is hidden by them.

Release needs two frames. The first snapshot holds `0b100` at (5, 6) and the second is the same position with no buttons, so the expected result is a mouse at (5, 6) with nothing held. Using the same position matters: a snapshot that does not move the mouse must still update the buttons, and an implementation that skipped the whole snapshot when the position was unchanged would leave the middle button stuck.

The two sources also have to combine properly. With the middle button held at (5, 6) and a finger down at (70, 80), I expect the mouse at (70, 80) with left and middle held. If the next frame repeats the snapshot and lifts the finger, left becomes false, middle stays true, and the position remains (70, 80), because the resting mouse does not pull it back. I leave out the case where a finger lifts while the devices hold the left button too, since that is a question about the left button.

The rows build their snapshots from raw bits, so they do not show that `DeviceState::Set` puts a named button in the bit that the numbered getter reads. A small separate test presses each `MouseButton` in turn and reads numbers 0, 1 and 2. For `MouseButton::Middle` it expects false, false, true; a swap of two names would fail for both of them. Reading every number for each press matters, because checking only the pressed one would miss a `Set` that touches a neighbouring bit.

The release test currently presses and releases `Key::Space` and `MouseButton::Right` before comparing with a default `DeviceState`. Adding the middle button there pins that clearing it leaves no bit behind. The comment above `Mouse` needs attention as well: it explains bits 0 and 1 and says that `0b011` holds both, which becomes incomplete once rows use `0b100` and `0b111`. All the expectations follow from what the input header documents, so no production code should need to change.

@@ -29,8 +29,8 @@
 PointerInput Move(int id, float x, float y) { return {PointerInput::Type::Move, id, {x, y}}; }
 PointerInput Up(int id, float x, float y) { return {PointerInput::Type::Up, id, {x, y}}; }
 
-// Bit 0 of the buttons is the left button and bit 1 the right one, so 0b011 holds both. No keys
-// are held.
+// Bit 0 of the buttons is the left button, bit 1 the right one and bit 2 the middle one, so 0b011
+// holds left and right, and 0b100 the middle one alone. No keys are held.
 DeviceState Mouse(float x, float y, std::uint32_t buttons = 0) { return {{x, y}, buttons, 0}; }
 
 // One frame's feeding: the host's devices first (when it has any), then the pointer events.
@@ -46,6 +46,8 @@
     std::vector<Frame> frames;
     Vector2 position;
     bool left, right;
+    // Only devices can hold the middle button, so the rows name it only where it is held.
+    bool middle = false;
 };
 
 class InputMouse : public ::testing::TestWithParam<MouseCase> {};
@@ -61,6 +63,7 @@
     EXPECT_EQ(input.MousePosition(), c.position);
     EXPECT_EQ(input.GetMouseButton(0), c.left);
     EXPECT_EQ(input.GetMouseButton(1), c.right);
+    EXPECT_EQ(input.GetMouseButton(2), c.middle);
     EXPECT_FALSE(input.GetMouseButton(3));
     EXPECT_FALSE(input.GetMouseButton(-1));
 }
@@ -82,6 +85,16 @@
     {"a resting mouse does not pull back a finger's position",
      {{Mouse(5, 6), {Down(1, 70, 80)}}, {Mouse(5, 6), {}}}, {70, 80}, true, false},
     {"a mouse that moves again takes over", {{Mouse(5, 6), {Down(1, 70, 80)}}, {Mouse(7, 8), {}}}, {7, 8}, true, false},
+    {"the devices' middle button alone", {{Mouse(5, 6, 0b100), {}}}, {5, 6}, false, false, true},
+    {"all three of the devices' buttons", {{Mouse(5, 6, 0b111), {}}}, {5, 6}, true, true, true},
+    // The mouse rests here, so the second snapshot changes only the buttons.
+    {"the next snapshot releases the middle button",
+     {{Mouse(5, 6, 0b100), {}}, {Mouse(5, 6), {}}}, {5, 6}, false, false},
+    {"a finger down adds the left button to a held middle one",
+     {{Mouse(5, 6, 0b100), {Down(1, 70, 80)}}}, {70, 80}, true, false, true},
+    {"a finger lifted leaves the middle button held",
+     {{Mouse(5, 6, 0b100), {Down(1, 70, 80)}}, {Mouse(5, 6, 0b100), {Up(1, 70, 80)}}},
+     {70, 80}, false, false, true},
 };
 // The tests are named by index since the descriptions contain spaces and commas, which gtest does
 // not allow in names.
@@ -131,7 +144,25 @@
     d.Set(Key::Space, false);
     d.Set(MouseButton::Right, true);
     d.Set(MouseButton::Right, false);
+    d.Set(MouseButton::Middle, true);
+    d.Set(MouseButton::Middle, false);
     EXPECT_EQ(d, DeviceState{});
+}
+
+// A host sets a button by its name and a component reads it by its number. Reading all three
+// numbers for each name shows that a press reaches its own button and no other.
+TEST(InputButtons, ANamedButtonIsReadByItsNumber) {
+    const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        DeviceState d;
+        d.Set(buttons[pressed], true);
+        Input input;
+        input.SetDevices(d);
+        for (int number = 0; number < 3; ++number) {
+            EXPECT_EQ(input.GetMouseButton(number), number == pressed)
+                << "pressed " << pressed << ", read " << number;
+        }
+    }
 }
 
 // The capture exists before the first query so that it sees the only report. The name is
